Areas of a fallback-codec image without detail cost as much to decode as detailed ones. A block whose AC list is empty still goes through unzigzag, dequantisation and the inverse DCT to produce 64 equal samples. A macroblock made of six such blocks is still converted pixel by pixel. The same happens for the rest of an image after an invalid code, when AC lists are no longer read. Make blocks and macroblocks without AC coefficients cheap to decode. The resulting pixels must stay identical in both pixel formats, including at clipped image edges and for extreme DC values.

The macroblock loop in fallback_decode treats all blocks alike. Once the DC is predicted, every block goes through fallback_unzigzag, fallback_dequantize, fallback_inverse_dct and fallback_store_block, whether or not its AC list holds anything. When all six blocks are stored, 128 is added to each of the 256 luma samples, and fallback_convert computes a colour for each pixel inside the image.

For a block with an empty AC list, most of that work has a result that is known beforehand. Only coefficient 0 can be non-zero, so the transform yields one value repeated 64 times. The column pass already has a shortcut for a lone DC, and its comment gives the example: a DC of 80 becomes 640 in the row samples and 10 in every pixel. That shortcut is only reached after 64 coefficients have been staged, reordered and shifted, and it is then taken once for each of the eight columns.

Such blocks should be common in this kind of content, because backgrounds and gradual shading quantise to a DC only. There is also a case where they are certain. After an invalid code the loop sets list.pairs[0] to {0, 0} for each block, so the rest of a damaged image consists entirely of DC-only blocks and still pays the full price.

The test for a flat block has to agree exactly with the present result. A first pair of run 0 and level 0 is the end-of-block marker, which the existing comment about the empty list relies on: only the DC is written in that case. I therefore test exactly that pair, after the DC prediction and before fallback_unzigzag. A list that starts with any other pair keeps the full path, even if its levels happen to come out as zero, because scanning the list for that would cost time on every detailed block.

The value of a flat block follows from three steps: the dequantisation shift for coefficient 0, the factor 8 of the row pass, and the column shortcut (v + 32) >> 6 with its clip. The first two results are kept in 16 bits and wrap. Since wrapping is arithmetic modulo 65536, wrapping after each multiplication or once after both gives the same number. flat_sample therefore multiplies the DC by 8 << shift, wraps once through wrap_i16 and applies the column formula.

With a shift of 3, a predicted DC of 10 currently becomes 80 after dequantisation, 640 after the row pass and 10 in all 64 samples. flat_sample computes 10 * 64 = 640 and (640 + 32) >> 6 = 10. If all four luma blocks have that DC and I and Q are 0, each luma value is 138 after the offset and each channel is 138. Both paths then store the RGB565 word 0x8C51.

An extreme DC shows why the wrap must be kept. With the same shift, a DC of 600 dequantises to 4800, and the row result 38400 wraps to -27136. The column formula gives -424, which clips to -256. In flat_sample, 600 * 64 is also 38400 and wraps to the same -27136, so the sample is again -256. A version that saturated instead of wrapping would turn this block bright where it is dark today, so simplifying the arithmetic further would be wrong.

Skipping the transform alone would leave the conversion as the dominant cost of a flat macroblock. When all six blocks are flat, I and Q are constant over the whole macroblock and the luma is constant over each quadrant, so at most four colours occur. For each eight-row half, convert_flat_macroblock builds one line of pixels and copies it to the rows of that half. That is at most 32 pixel conversions instead of 256, and neither the planes nor the + 128 loop over them is touched.

A macroblock that mixes flat and detailed blocks still needs complete planes, because fallback_convert reads luma and chroma together. Flat blocks are therefore only recorded while the six blocks are read, as a mask bit and a sample value in FlatBlocks. When the mask is not full, expand_flat_blocks writes the recorded values through fallback_store_block, which already knows where each block number belongs. Filling the planes at once for every flat block would be simpler, but it would waste that work whenever the whole macroblock turns out flat.

There are now two conversions that must agree to the bit, so I do not want two copies of the matrix. fallback_convert currently holds the clipping, the matrix and the choice of pixel format inline. I move these into clip_macroblock, chroma_offsets and store_pixel and let both conversions use them. The shifts by 5 apply to the chroma terms before the luma is added or subtracted, so separating them as offsets changes no rounding. The green term must be negated after its shift, not before, because a right shift of a negative number rounds towards minus infinity.

Clipping at the right and bottom edges stays as it is. An image of width 40 has a third macroblock column with eight visible pixels, so the flat line is eight pixels long and only that many are copied. The loop over the halves starts at rows 0 and 8 and runs only while that start is below the clipped height, so an image 9 rows high takes one row from the lower half and an image 8 rows high takes none. The line buffer has room for 16 pixels of 4 bytes, which covers the wider format.

The order of stream reads and predictions must not move. The DC is read, the AC list is read or emptied, and the prediction updates its state before the flat test, so skipping the transform cannot disturb later blocks. The continue statements leave only the rest of one block or one macroblock. The meter is still stepped once for each macroblock, because that check should keep its present granularity for the bitmap decoder that passes a meter in.

The signatures of the exposed steps stay the same, so the existing tests that call fallback_unzigzag, fallback_dequantize and fallback_inverse_dct directly are unaffected. Two comments need care. The one on the emptied list says that fallback_unzigzag writes only the DC, which is no longer what happens to that block. The column shortcut should mention flat_sample, because a change to one of the two formulas would otherwise silently separate them.

A test should pin equality with the full path, not speed. It can compose the expected pixels from the exposed steps for a stream of DC-only blocks and compare them with the output of fallback_decode, in RGB565 and with an alpha plane. A size such as 17 by 9 covers clipping in both directions. Further cases worth having are a macroblock with one detailed block among flat ones, a DC large enough to wrap, and a stream with an invalid code early in the image.

@@ -3,7 +3,9 @@
  * header (width, height, alpha offset, quality), allocates the pixel buffer, then for each
  * macroblock reads six blocks: a DC difference plus an AC run/level list each. Each block's DC is
  * predicted, then the block is unzigzagged, dequantised by shifts, inverse-transformed and stored
- * into FallbackPlanes, and the finished planes are converted to pixels. DC predictors carry across
+ * into FallbackPlanes, and the finished planes are converted to pixels. A block without AC
+ * coefficients skips those steps for one computed sample value, and a macroblock of six such blocks
+ * is written to the pixels without going through the planes. DC predictors carry across
  * macroblocks for one image, and the reader's error flag, once set, suppresses AC reading for the
  * rest of it. codec_finish_block_image then handles the alpha plane and the output record.
  */
@@ -75,6 +77,46 @@
 // Saturates a colour channel to 0..255 before packing.
 inline uint32_t clamp_byte(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
+// What an I and Q sample pair adds to the luma in each colour channel.
+struct ChromaOffsets {
+    int32_t r, g, b;
+};
+
+// The NTSC YIQ inverse matrix in 1/32 steps.
+inline ChromaOffsets chroma_offsets(int32_t I, int32_t Q) {
+    return {(31 * I + 20 * Q) >> 5, -((9 * I + 21 * Q) >> 5), (55 * Q - 35 * I) >> 5};
+}
+
+// Each pixel takes 4 bytes with alpha and 2 bytes (RGB565) without.
+inline uint32_t pixel_bytes(bool alpha) { return alpha ? 4 : 2; }
+
+inline void store_pixel(uint8_t* at, int32_t Y, const ChromaOffsets& chroma, bool alpha) {
+    uint32_t r = clamp_byte(Y + chroma.r);
+    uint32_t g = clamp_byte(Y + chroma.g);
+    uint32_t b = clamp_byte(Y + chroma.b);
+    if (alpha) {
+        codec_store_argb(at, r, g, b, 255);
+    } else {
+        codec_store_rgb565(at, codec_pack_rgb565(r, g, b));
+    }
+}
+
+// The part of a macroblock inside the image: its top left pixel and its size in pixels.
+struct MacroblockArea {
+    uint8_t* pixels;
+    uint32_t width, height;
+};
+
+// Clips the last column and row of macroblocks at the image edge; for example width 40 at column 2
+// gives x0 = 32 and an area 8 pixels wide. The caller keeps x0 below width and y0 below height.
+inline MacroblockArea clip_macroblock(uint32_t mb_column, uint32_t mb_row, uint32_t width, uint32_t height,
+                                      uint8_t* pixels, uint32_t stride, bool alpha) {
+    uint32_t x0 = mb_column * 16;
+    uint32_t y0 = mb_row * 16;
+    return {pixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * pixel_bytes(alpha),
+            width - x0 < 16 ? width - x0 : 16, height - y0 < 16 ? height - y0 : 16};
+}
+
 // The butterflies run in 64 bits: inputs are arbitrary 16-bit values from the stream, for which the
 // reference decoder's 32-bit arithmetic could overflow.
 void idct_row(int16_t* blk) {
@@ -133,6 +175,7 @@
     if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
         // DC-only shortcut, equal to the full path's (dc * 256 + 8192) >> 14. Example: a lone DC
         // of 80 becomes 640 in every row sample and (640 + 32) >> 6 = 10 in every pixel.
+        // flat_sample computes the same value without a block; the two must stay equal.
         int16_t v = idct_clip((static_cast<int64_t>(blk[0]) + 32) >> 6);
         for (int k = 0; k < 8; ++k) blk[8 * k] = v;
         return;
@@ -198,6 +241,48 @@
     return dc;
 }
 
+// The blocks of one macroblock that have no AC coefficients, so that all 64 samples are equal.
+struct FlatBlocks {
+    uint32_t mask;       // bit b - 1 is set when block b is flat
+    int16_t samples[6];  // the value of each flat block, luma before the 128 is added
+};
+constexpr uint32_t ALL_BLOCKS_FLAT = 0x3F;
+
+// The sample value that dequantisation and the inverse DCT give a block with only a DC. The shift
+// and the row pass's factor 8 both wrap at 16 bits, so one wrap after both gives the same value.
+inline int16_t flat_sample(uint32_t q, int16_t dc, uint32_t block_number) {
+    uint32_t shift = FALLBACK_SHIFT_TABLES[block_number >= 5 ? 1 : 0][q & 7][0];
+    int16_t row_sample = wrap_i16(static_cast<int64_t>(dc) * (int64_t{8} << shift));
+    return idct_clip((static_cast<int64_t>(row_sample) + 32) >> 6);
+}
+
+// Writes the flat blocks into the planes, for a macroblock that also has detailed blocks.
+void expand_flat_blocks(const FlatBlocks& flat, FallbackPlanes* planes) {
+    int16_t samples[64];
+    for (uint32_t b = 1; b <= 6; ++b) {
+        if ((flat.mask >> (b - 1) & 1) == 0) continue;
+        for (int16_t& sample : samples) sample = flat.samples[b - 1];
+        fallback_store_block(planes, samples, b);
+    }
+}
+
+// Converts a macroblock of six flat blocks. The rows of each half are equal, so one line is built
+// per half and copied.
+void convert_flat_macroblock(const FlatBlocks& flat, uint32_t mb_column, uint32_t mb_row, uint32_t width,
+                             uint32_t height, uint8_t* pixels, uint32_t stride, bool alpha) {
+    MacroblockArea area = clip_macroblock(mb_column, mb_row, width, height, pixels, stride, alpha);
+    ChromaOffsets chroma = chroma_offsets(flat.samples[4], flat.samples[5]);
+    uint32_t size = pixel_bytes(alpha);
+    uint8_t line[16 * 4];
+    for (uint32_t top = 0; top < area.height; top += 8) {
+        // Blocks 1 and 2 make the upper half, blocks 3 and 4 the lower one.
+        const int16_t* luma = flat.samples + (top == 0 ? 0 : 2);
+        for (uint32_t x = 0; x < area.width; ++x) store_pixel(line + x * size, luma[x >> 3] + 128, chroma, alpha);
+        for (uint32_t y = top; y < top + 8 && y < area.height; ++y)
+            std::memcpy(area.pixels + static_cast<size_t>(y) * stride, line, static_cast<size_t>(area.width) * size);
+    }
+}
+
 }  // namespace
 
 void fallback_read_dc(CodecBitReader* reader, RunLevelList* list) {
@@ -289,29 +374,14 @@
 
 void fallback_convert(const FallbackPlanes* planes, uint32_t mb_column, uint32_t mb_row, uint32_t width,
                       uint32_t height, uint8_t* pixels, uint32_t stride, bool alpha) {
-    // w and h clip the last column and row of macroblocks at the image edge; for example width 40
-    // at column 2 gives x0 = 32 and w = 8. The caller keeps x0 below width.
-    uint32_t x0 = mb_column * 16;
-    uint32_t y0 = mb_row * 16;
-    uint32_t w = width - x0 < 16 ? width - x0 : 16;
-    uint32_t h = height - y0 < 16 ? height - y0 : 16;
-    for (uint32_t y = 0; y < h; ++y) {
-        // Each pixel takes 4 bytes with alpha and 2 bytes (RGB565) without.
-        uint8_t* out = pixels + static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0) * (alpha ? 4 : 2);
-        for (uint32_t x = 0; x < w; ++x) {
+    MacroblockArea area = clip_macroblock(mb_column, mb_row, width, height, pixels, stride, alpha);
+    for (uint32_t y = 0; y < area.height; ++y) {
+        uint8_t* out = area.pixels + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < area.width; ++x) {
             int32_t Y = planes->luma[y * 16 + x];
             // Chroma is shared by each 2x2 group of luma samples.
-            int32_t I = planes->i[(y >> 1) * 8 + (x >> 1)];
-            int32_t Q = planes->q[(y >> 1) * 8 + (x >> 1)];
-            // The NTSC YIQ inverse matrix in 1/32 steps.
-            uint32_t r = clamp_byte(Y + ((31 * I + 20 * Q) >> 5));
-            uint32_t g = clamp_byte(Y - ((9 * I + 21 * Q) >> 5));
-            uint32_t b = clamp_byte(Y + ((55 * Q - 35 * I) >> 5));
-            if (alpha) {
-                codec_store_argb(out + x * 4, r, g, b, 255);
-            } else {
-                codec_store_rgb565(out + x * 2, codec_pack_rgb565(r, g, b));
-            }
+            uint32_t at = (y >> 1) * 8 + (x >> 1);
+            store_pixel(out + x * pixel_bytes(alpha), Y, chroma_offsets(planes->i[at], planes->q[at]), alpha);
         }
     }
 }
@@ -354,13 +424,14 @@
             }
             // Block 1's reconstructed DC; blocks 2 to 4 code their DC as a difference from it.
             int16_t luma_dc = 0;
+            FlatBlocks flat = {};
             for (uint32_t b = 1; b <= 6; ++b) {
                 fallback_read_dc(&reader, &list);
                 // After an invalid code the rest of the image is undefined: stop reading AC lists.
                 if (reader.error == 0) {
                     block_read_ac(&reader, &list);
                 } else {
-                    // An empty list makes fallback_unzigzag write only the DC.
+                    // An empty list leaves only the DC, so the block is flat.
                     list.pairs[0] = {0, 0};
                 }
                 if (b == 1) {
@@ -371,11 +442,23 @@
                 } else {
                     list.dc = predict_dc(&predictors, b - 4, list.dc, column, row);
                 }
+                // A list that ends at its first pair has no AC coefficients: one value stands for
+                // the whole block and the transform is skipped.
+                if (list.pairs[0].run == 0 && list.pairs[0].level == 0) {
+                    flat.samples[b - 1] = flat_sample(q, list.dc, b);
+                    flat.mask |= 1u << (b - 1);
+                    continue;
+                }
                 fallback_unzigzag(&list, block);
                 fallback_dequantize(q, block, b);
                 fallback_inverse_dct(block);
                 fallback_store_block(&planes, block, b);
             }
+            if (flat.mask == ALL_BLOCKS_FLAT) {
+                convert_flat_macroblock(flat, column, row, width, height, pixels, stride, alpha);
+                continue;
+            }
+            expand_flat_blocks(flat, &planes);
             for (int16_t& sample : planes.luma) sample = static_cast<int16_t>(sample + 128);
             fallback_convert(&planes, column, row, width, height, pixels, stride, alpha);
         }
